The project environment tests cover a `.venv` folder without Python and a file named `.venv`, but not symbolic links. Please cover a `bin/python` link whose target is gone, and a link at `.venv` or `.venv/bin` that leads to an environment elsewhere. The set-up must fail in these cases. Behind a linked folder nothing may run or change, because those files are not the project's.

The table of broken environments has one row where `.venv` is an empty folder and one where `.venv` is a plain file. Both expect "Project .venv is missing Python at <python>". In both, nothing at all stands at `bin/python`. Neither row covers a name that is present but leads nowhere, or a folder name that leads out of the project. An environment's `bin/python` is commonly a link to a system interpreter, so removing that interpreter leaves a dangling link. A check that only asks whether the name exists would accept it.

The dangling link belongs in the existing table, because its outcome is the same as that of its neighbours. The row creates `.venv/bin` and links `python` to `gone/python3` under the project root, which never exists. For that input the present rows pin nothing. With the new row, the expected set-up error is "Project .venv is missing Python at " followed by the project's `.venv/bin/python` path, and the status should be null. The loop that consumes the rows probably needs no change, since it already handles rows with this same error text.

The folder links need a test of their own. The set-up is meant to refuse a link at `.venv` or `.venv/bin`, and the status treats such a link as no environment. The refusal is not the missing-Python case, so I don't want to put its wording into the table by guesswork. The test asks only that the answer contains "error". The exact text can be pinned once it is checked against the code that produces it. The more important checks are about side effects, which a table row holding one error string cannot express.

To make those checks meaningful, the link's target has to look usable. The `elsewhere` folder holds an executable `bin/python` that appends "ran" to `temp/python.log` and exits with 1, and it has no pip. If the set-up followed the link, it would probably start that script, see it fail and then write pip scripts into `elsewhere/bin`. A log file or a changed snapshot would reveal either step. For example, with `.venv` linked to `elsewhere`, the status must be an "ok" of null, the set-up must answer with an error, `.venv` must still be a link, and `tree_snapshot` of `elsewhere` must equal the one taken before. The second input makes `.venv` a real folder and links only `.venv/bin` to `elsewhere/bin`, with the same expectations.

One trap is that indexing a missing "ok" key on a mutable `Json` yields null, so a failed status request would pass a plain comparison with `nullptr`. The test therefore checks `contains("ok")` first, as the check for a project whose folder is gone already does. It also expects `uv_calls()` to be empty, because a link occupies the place and no environment should be created there. Each link gets its own project folder, so the two inputs cannot affect each other except through the shared target, which must not change anyway.

@@ -373,6 +373,12 @@
         {"folder without python",
          [](const auto& root) { std::filesystem::create_directories(root / ".venv"); },
          "Project .venv is missing Python at <python>"},
+        {"python is a link to nothing",
+         [](const auto& root) {
+             std::filesystem::create_directories(root / ".venv/bin");
+             std::filesystem::create_symlink(root / "gone/python3", root / ".venv/bin/python");
+         },
+         "Project .venv is missing Python at <python>"},
         {"file named .venv", [](const auto& root) { write_text(root / ".venv", "x"); },
          "Project .venv is missing Python at <python>"},
         {"pip already there",
@@ -419,6 +425,35 @@
     EXPECT_EQ(status["ok"], nullptr);
 }
 
+// A link at ".venv" or ".venv/bin" holds no environment of the project, even when it leads to a
+// Python: the set-up refuses it, and nothing behind it is started or changed.
+TEST(ProjectVenv, ALinkedEnvironmentIsRefusedAndItsTargetLeftAlone) {
+    TempDir dir;
+    VenvDriver venv(dir);
+    const auto elsewhere = dir / "elsewhere";
+    const auto python_log = dir / "temp/python.log";
+    write_executable(elsewhere / "bin/python",
+                     "#!/bin/sh\necho ran >> " + quoted(python_log) + "\nexit 1\n");
+    const auto before = testing::tree_snapshot(elsewhere);
+    const std::pair<const char*, std::filesystem::path> links[] = {
+        {".venv", elsewhere}, {".venv/bin", elsewhere / "bin"}};
+    for (const auto& [link, target] : links) {
+        const auto root = dir / ("linked " + target.filename().string());
+        std::string id = venv.register_project(root);
+        std::filesystem::create_directories((root / link).parent_path());
+        std::filesystem::create_directory_symlink(target, root / link);
+        Json status = venv.service(id, "project_venv_status");
+        ASSERT_TRUE(status.contains("ok")) << link << ": " << status.dump();
+        EXPECT_EQ(status["ok"], nullptr) << link;
+        Json answer = venv.service(id, "setup_project_venv");
+        EXPECT_TRUE(answer.contains("error")) << link << ": " << answer.dump();
+        EXPECT_TRUE(std::filesystem::is_symlink(root / link)) << link;
+        EXPECT_EQ(testing::tree_snapshot(elsewhere), before) << link;
+        EXPECT_FALSE(std::filesystem::exists(python_log)) << link;
+    }
+    EXPECT_TRUE(venv.uv_calls().empty());
+}
+
 TEST(ProjectVenv, AFailingUvIsQuotedVerbatim) {
     TempDir dir;
     VenvDriver venv(dir, {{"FAKE_UV_FAIL_VENV", "1"}});
